When a number cell holds infinity or NaN, or a SUM total overflows to one of them, the .xls sheet stores the raw bit pattern as if it were an ordinary number. A spreadsheet cell has no such number, so readers may show garbage or reject the file. Such cells and cached totals should appear as #NUM!, and finite values must be written exactly as today.

`hucreleri_yaz` passes doubles to the file in two places without asking whether they are finite. A number for which `rk_kodla` gives no RK form goes through `y.f64(n->deger)` into a NUMBER record, and a formula's cached result goes through `y.f64(hesap.deger(s.satir, sutun))` into a FORMULA record. Both fields are meant for finite doubles. If the value is infinity or NaN, the record is well framed, but its content is something a spreadsheet cell cannot hold. A finite input does not rule this out for formulas: two cells of 1e308 are each valid doubles, yet their double sum is infinity. The calculator probably falls back to that double sum, because 1e308 is far beyond the 96-bit mantissa of `Ondalik`.

BIFF8 already has a way to say this. A cell that holds an error is a BOOLERR record, whose type is declared in the `tur` namespace, and a formula's eight result bytes can hold an error instead of a double when the last two are 0xFFFF. The fitting error is #NUM!, code 0x24, which spreadsheet programs use for a number out of range. Writing 0 instead would turn a failed total into a plausible amount, which is worse on a list of money. Refusing the whole sheet is not possible here either: `sayfa_akisi` returns a plain `std::string` that its caller appends directly, so an error result would change the declared interface, and one bad cell would cost the user the entire file.

For a formula whose result is positive infinity, the present lines store the bytes 00 00 00 00 00 00 F0 7F. The new lines store 02 00 24 00 00 00 FF FF: type 2 for an error, the code in the third byte, and the marker at the end. For a number cell holding infinity, the present body is row, column, format and eight bytes of double, 14 bytes in a NUMBER record. The new body is row, column, format, 0x24 and 1, 8 bytes in a BOOLERR record, where the final 1 says that the code is an error and not a boolean. A result of 0.5 still goes through `f64` and gives the same bytes as before.

The check for number cells sits inside the branch for values without an RK form. `rk_kodla` accepts only integers of 30 bits and such integers divided by 100, so it should give nothing for infinity or NaN; that is worth confirming in its own code. The same property ends a run of joined numbers before such a cell. The conversion for formulas belongs at the point of writing and not in the calculator, because `formul_sonucu` returns a double and its callers should keep getting the value they get today.

A test should put 1e308 in two cells under a SUM and check the eight cached bytes, then write infinity and NaN as plain numbers, if `hucre_yaz` lets them through, and expect BOOLERR records with the cell's format kept. A finite number without an RK form should still give a NUMBER record. I also want to check that the program's own .xls reader copes with an error cell, since it shares these record types.

@@ -174,6 +174,23 @@
   std::unordered_map<uint32_t, Girdi> bellek_;
 };
 
+// The BIFF code of #NUM!, the error spreadsheet programs show for a number out of range.
+constexpr uint8_t kSayiHatasi = 0x24;
+
+// Writes the eight bytes of a formula's cached result. A cell cannot hold infinity or NaN, so
+// these are cached as #NUM!: type 2 for an error, the code in the third byte, and 0xFFFF at the
+// end, which marks a result that is not a number.
+void sonuc_yaz(Yazici& y, double v) {
+  if (std::isfinite(v)) {
+    y.f64(v);
+    return;
+  }
+  y.u16(2);
+  y.u16(kSayiHatasi);
+  y.u16(0);
+  y.u16(0xFFFF);
+}
+
 void hucreleri_yaz(std::string& a, const XlsSatiri& s, FormulHesabi& hesap) {
   // Cells without the places held by merged ranges.
   std::vector<const std::pair<uint16_t, XlsHucresi>*> h;
@@ -198,11 +215,19 @@
       ++i;
     } else if (auto* n = std::get_if<XlsHucresi::Sayi>(&c.deger)) {
       const auto rk = biff::rk_kodla(n->deger);
-      // A number without an RK form is written as a full eight-byte double in a record of its own.
+      // A number without an RK form gets a record of its own: a finite one as a full eight-byte
+      // double, infinity or NaN as the error #NUM!.
       if (!rk) {
         y.u16(c.xf);
-        y.f64(n->deger);
-        biff::kayit_ekle(a, tur::NUMBER, g);
+        if (std::isfinite(n->deger)) {
+          y.f64(n->deger);
+          biff::kayit_ekle(a, tur::NUMBER, g);
+        } else {
+          y.u8(kSayiHatasi);
+          // 1 marks the code before it as an error, 0 would make it a boolean.
+          y.u8(1);
+          biff::kayit_ekle(a, tur::BOOLERR, g);
+        }
         ++i;
         continue;
       }
@@ -259,7 +284,7 @@
       y.u16(c.xf);
       // The computed total is cached, so readers that do not recalculate
       // show it instead of an empty cell.
-      y.f64(hesap.deger(s.satir, sutun));
+      sonuc_yaz(y, hesap.deger(s.satir, sutun));
       y.u16(0);
       y.u32(0);
       // The stored bytes begin with the token length, so they follow the fixed fields as they are.
